When a workbench window test fails, the output shows only the failed check. The captured log, the temporary folder and the dialogs are gone once teardown is over, a wait that gave up leaves no trace, and a missing button or list entry is named without what was there instead. A failed workbench test should also print the state it ended in: its dialogs and the first rows of their pairs, the store's size, expired waits, the folder's files and the log. A failed button press or list choice should name the alternatives. Passing tests should print nothing new.

The fixture is built to isolate each test: it captures the log, works in a temporary folder and restores both in `TearDown`. That isolation is also what makes a failure hard to read. The evidence that would explain a failed check sits in `log_`, in the folder and in the windows, and all of it is discarded before anyone reads the output. The reader is left with one failed comparison.

`PumpUntil` adds to this. Its comment says that it gives up after five seconds without failing, so that callers check their condition again. That contract is reasonable, but the expiry itself is never recorded. If an operand dialog does not arrive in time, the later check fails on a missing dialog, and nothing tells the reader that a wait ran for its full five seconds first.

The two interaction helpers have a smaller version of the same problem. `Press` streams only the numeric `id` when `FindWindow` returns null or when the button is disabled. `Select` streams only the requested `text` when `SetStringSelection` returns false. In both cases the useful fact is what the dialog did offer, and the helper holds the dialog or the box at that very moment.

I want the state printed from `TearDown`, and only when `HasFailure()` is true. It has to happen before `frame_->Destroy()`, because the dialogs are read through the view, and before the store and log are reset. Putting the report at the top of the function meets all of those conditions at once. A passing test takes one extra branch and prints nothing.

One alternative is to make `PumpUntil` fail when its time runs out. That would change what callers rely on, because the present comment promises no failure, and a test may wait and then accept either outcome. Another is to report inside `OperandAt` when no dialog matches. Tests use it as a polling condition, as in `PumpUntil([&] { return OperandAt(600) != nullptr; })`, so a null result there is routine and would flood the output.

The fixture's class declaration lives in its header, and I would rather not widen it for something only this implementation needs. The helpers can therefore be free functions in an unnamed namespace. They cannot call the protected `Operands` or `Offset`, so `TearDown` calls those itself and passes each dialog and its position to `DescribeOperand`. The public members of the dialogs are enough for the rest.

The count of expired waits needs a home too. `PumpUntil` is called without an object's state, so a file-level `expiredWaits` is the simplest place for it. `SetUp` must set it to zero before its own wait for the operator dialog, otherwise an expiry from an earlier test would appear in a later report. Setting it beside `groupCounter = 0` does that, since the frame is not even created at that point.

Counting the expiry must not alter how often `done` is evaluated, because a caller's condition could have side effects. Testing `done()` again after the loop would add an evaluation. Instead I move the clock test into the body: the loop runs while `!done()`, and when the clock has reached `end` it increments the counter and returns. The order stays the same, first the condition and then the clock, and a condition that holds at the last look still counts as success.

Take a test that calls `ChooseFilter` with "chekc" while the box offers "check". Today the assertion text ends in `chekc` and nothing more. With the new message it ends in "chekc is not among:" followed by every item of the box, each on its own line in quotes, so the typing slip is obvious. An empty box gives "(none)", which points to a different cause, namely that the box was never filled.

For the report, take a failed test that leaves an operand dialog at offset (0, 50) with the rows bert/oslo and carl/rome. At present none of that reaches the output. The new report has a line for the dialog with its position, the text of its stored and built-in boxes and "2 rows", then `bert | oslo` and `carl | rome`. If one wait expired, the opening part says "waits that gave up: 1".

Pair lists can be long, since the list control is virtual and made for many rows. I cap the rows at `kReportedRows`, which is 10, and state the remainder: a list of 12 rows shows ten and then "... 2 more". For the same reason I print the number of tuples and relation names of the store, not a full dump. The log goes out whole, because its last lines alone may miss the cause.

Some states need care. The present code already allows for a null `frame_`, and a test that destroyed the window itself would probably also leave `view_` stale, so the dialogs are described only when both pointers are set. The operator dialog can legitimately be gone, because tests wait for `operatorDlg` to become null, and the report then says so. The folder is opened with an `std::error_code`, so a missing folder yields no entries and no exception that would cut the cleanup short.

Two limits are worth knowing. The report describes the end of the test, not the moment of the first failed check, since an `EXPECT` lets the test go on; the heading says this. And a test that dereferences a null `OperandAt` result crashes before `TearDown` runs, so it gets no report. Solving that would mean changing what `OperandAt` returns, which callers depend on.

No existing check is loosened: `Press` still asserts presence and then enablement, and `Select` still asserts that the item exists. The streamed text is built only when an assertion fails, so the walk over the buttons costs a passing test nothing. To verify the change, I would temporarily break one expectation in a window test, add a wait whose condition is never true, and check that the rows, the log and a count of 1 appear, and that the next test's count starts again at 0.

@@ -2,8 +2,9 @@
  * Implements the window test fixture and the free helpers Press and Store. SetUp works in a fresh
  * temporary folder per test, captures the log, empties the store at capacity 250, builds the frame
  * and NorekView, and installs the scripted prompter; it then pumps until the operator dialog
- * shows, since the start-up dialogs appear at the first paint. TearDown restores the store, log,
- * prompter and folder. The other helpers build the events wx would send for a menu command, button
+ * shows, since the start-up dialogs appear at the first paint. TearDown first prints what a failed
+ * test leaves behind (dialogs, store, folder, log), then restores the store, log, prompter and
+ * folder. The other helpers build the events wx would send for a menu command, button
  * press or list choice and process them synchronously on the target's handler, so whatever the
  * handlers post still needs Pump or PumpUntil.
  */
@@ -16,7 +17,10 @@
 #include <wx/combobox.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <system_error>
 
 #include "Environment.h"
 #include "Group.h"
@@ -24,11 +28,78 @@
 #include "PairListCtrl.h"
 #include "Prompter.h"
 
+namespace {
+
+// The most rows of one pair list that the report of a failed test shows.
+constexpr std::size_t kReportedRows = 10;
+
+// How many waits of the current test gave up; at file level because PumpUntil is static.
+int expiredWaits = 0;
+
+// The buttons anywhere inside `w`, one per line with id and label.
+std::string ButtonsIn(const wxWindow& w) {
+  std::string out;
+  for (const wxWindow* child : w.GetChildren()) {
+    if (dynamic_cast<const wxButton*>(child) != nullptr) {
+      out += "\n  " + std::to_string(child->GetId()) + " \"" + child->GetLabel().utf8_string() +
+             (child->IsEnabled() ? "\"" : "\" (disabled)");
+    }
+    out += ButtonsIn(*child);
+  }
+  return out;
+}
+
+// The items of a choice or combo box, one per line.
+std::string ItemsIn(const wxItemContainerImmutable& box) {
+  std::string out;
+  for (unsigned i = 0; i < box.GetCount(); ++i)
+    out += "\n  \"" + box.GetString(i).utf8_string() + "\"";
+  return out.empty() ? std::string("\n  (none)") : out;
+}
+
+// One line for the dialog, whose offset from the main window is `at`, then its first rows.
+void DescribeOperand(std::ostream& os, const OperandDlg& d, const wxPoint& at) {
+  const auto* stored = static_cast<const wxComboBox*>(d.FindWindow(OperandDlg::idConcrete));
+  const auto* builtIn = static_cast<const wxChoice*>(d.FindWindow(OperandDlg::idAbstract));
+  const std::size_t count = d.PairList().RowCount();
+  os << "operand dialog at (" << at.x << ", " << at.y << ")" << (d.IsShown() ? "" : ", hidden")
+     << ": stored \"" << stored->GetValue().utf8_string() << "\", built-in \""
+     << builtIn->GetStringSelection().utf8_string() << "\", " << count << " rows\n";
+  for (unsigned row = 0; row < std::min(count, kReportedRows); ++row)
+    os << "  " << d.CellText(row, 0).utf8_string() << " | " << d.CellText(row, 1).utf8_string()
+       << '\n';
+  if (count > kReportedRows) os << "  ... " << count - kReportedRows << " more\n";
+}
+
+// `d` is null once the operator dialog was closed.
+void DescribeOperator(std::ostream& os, const OperatorDlg* d) {
+  if (d == nullptr) {
+    os << "no operator dialog\n";
+    return;
+  }
+  const auto* chosen = static_cast<const wxChoice*>(d->FindWindow(OperatorDlg::idOperator));
+  const auto* filter = static_cast<const wxChoice*>(d->FindWindow(OperatorDlg::idFilter));
+  os << "operator dialog" << (d->IsShown() ? "" : ", hidden") << ": operator \""
+     << chosen->GetStringSelection().utf8_string() << "\", filter \""
+     << filter->GetStringSelection().utf8_string() << "\", Apply "
+     << (d->FindWindow(OperatorDlg::idApply)->IsEnabled() ? "enabled" : "disabled") << '\n';
+}
+
+// The names in the test's folder; a folder that cannot be read shows none.
+void DescribeFolder(std::ostream& os, const std::filesystem::path& dir) {
+  os << "files in the test's folder:\n";
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+    os << "  " << entry.path().filename().string() << '\n';
+}
+
+}  // namespace
+
 // The ASSERTs return only from this helper; the failure is recorded and the calling test goes on.
 void Press(wxWindow& dialog, int id) {
   wxWindow* button = dialog.FindWindow(id);
-  ASSERT_NE(button, nullptr) << id;
-  ASSERT_TRUE(button->IsEnabled()) << id;
+  ASSERT_NE(button, nullptr) << id << " is not among the buttons:" << ButtonsIn(dialog);
+  ASSERT_TRUE(button->IsEnabled()) << id << " is disabled; the buttons:" << ButtonsIn(dialog);
   wxCommandEvent e(wxEVT_BUTTON, id);
   e.SetEventObject(button);
   // Processed synchronously, so the button's handlers have run when Press returns.
@@ -57,6 +128,7 @@
   env.vocab->SetCapacity(250);
   env.ternary->SetCapacity(250);
   groupCounter = 0;
+  expiredWaits = 0;
   frame_ = new wxFrame(nullptr, wxID_ANY, "Norek", wxPoint(kFrameX, kFrameY), wxSize(900, 640));
   view_ = new NorekView(frame_, doc_);
   view_->InitialUpdate();
@@ -72,6 +144,22 @@
 }
 
 void WorkbenchFixture::TearDown() {
+  // Printed first, while the windows, the store, the folder and the log are as the test left them.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "--- workbench at the end of the failed test ---\n"
+           << "waits that gave up: " << expiredWaits << '\n'
+           << "store: " << env.ternary->count << " tuples, " << env.RelationCount()
+           << " relation names\n";
+    // Without the frame the view is gone too.
+    if (frame_ && view_) {
+      DescribeOperator(report, view_->operatorDlg);
+      for (const OperandDlg* d : Operands()) DescribeOperand(report, *d, Offset(*d));
+    }
+    DescribeFolder(report, dir_);
+    report << "log:\n" << log_.str() << "\n--- end of workbench ---\n";
+    std::cout << report.str() << std::flush;
+  }
   // wx defers the deletion of a destroyed top-level window; ProcessIdle carries it out before the
   // prompter and the store are reset below.
   if (frame_) frame_->Destroy();
@@ -89,9 +177,13 @@
 
 void WorkbenchFixture::PumpUntil(const std::function<bool()>& done) {
   // Gives up after five seconds without failing, so callers check their condition again
-  // afterwards.
+  // afterwards. The expiry is only counted, for the report of a failed test.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!done() && std::chrono::steady_clock::now() < end) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ++expiredWaits;
+      return;
+    }
     wxYield();
     wxTheApp->ProcessPendingEvents();
     wxMilliSleep(5);
@@ -141,7 +233,7 @@
 // `text` is not an item.
 template <class Box>
 void Select(Box& box, wxEventType type, const char* text) {
-  ASSERT_TRUE(box.SetStringSelection(text)) << text;
+  ASSERT_TRUE(box.SetStringSelection(text)) << text << " is not among:" << ItemsIn(box);
   wxCommandEvent e(type, box.GetId());
   e.SetEventObject(&box);
   e.SetInt(box.GetSelection());
